Waiting for a case window's tab to become the active one costs far more WebDriver traffic than it needs. The wait asks the page for its full tab state about every 50 ms, so a slow switch can take up to some 200 script calls, and each call adds load to the page that the test is waiting for. The wait should notice the switch when the page makes it and need only a handful of calls even when the switch is slow. It should still give up after about ten seconds and report the last tab state seen, so that failure messages stay as useful.

`active_tab_becomes` is the wait that matters most here, because a tab switch cannot be checked until it has settled. Today its loop calls `tab_state`, compares `selected` and `shown` with a one-element array, and tries again. `until` calls its condition every 50 ms, and the limit is `10s`. Each attempt is a complete WebDriver `execute`: the script goes out, the page collects three lists of titles, and the answer comes back as JSON to be parsed.

The cause of the waste is that the test process does the watching, although the page is the one that knows when something changes. Most answers during a slow switch only repeat that the old tab is still selected. Those calls also run in the same page that has to render the new tab, so the polling competes with the work it is waiting for. When the switch falls just after an attempt, the test also notices it up to one interval late.

I want the page to do the watching. The harness already has `execute_async`, for scripts that end by calling their last argument, so a script can hold its answer until the state is right. A `MutationObserver` on the document, covering child nodes and attributes in the whole subtree, runs the check after DOM changes. Everything the state depends on is an element or an attribute: `role`, `title`, `aria-selected`, `hidden`, the section's class and its label. Text content plays no part, so I do not need to observe character data.

The simplest alternative is a longer polling interval, but that trades fewer calls for a later answer on every switch. Checking on each animation frame inside the page would save the round trips, but it would repeat the query when nothing has changed, and a window that is not being painted may get no frames. The observer has neither problem. It also needs nothing new from the harness, which the other end-to-end tests probably share.

I do not want one script call to last the full ten seconds. The driver's script timeout or the harness's HTTP client may have a shorter limit, and that would still have to be checked. So each call waits in the page for at most one second and then answers with the state at that moment, and the existing `until` loop asks again. The C++ comparison stays as the final judge, so a timed-out answer cannot pass for success. The last call may start just before the limit, so a failing wait can take about eleven seconds instead of ten.

Take a switch from "Overview" to "Facts" that the page completes after 400 ms. Under the present lines, roughly eight attempts return `selected` as `["Overview"]` before one returns `["Facts"]`. Under the new lines, one call stays open and is answered when `selected` and `shown` both become `["Facts"]`. If "Facts" never appears, the present loop makes up to about 200 calls, while the new one makes about ten and still returns a state with `["Overview"]` in it for the failure message.

A few details need care. The script must look once straight after it starts observing, because the switch may already have happened and no further mutation may follow. It must answer only once, so finishing disconnects the observer and clears the timer before calling back. The observer's callback runs after the script that changed the DOM has finished its synchronous work, so it should not catch a half-applied update. Even if it did, the check requires exactly one selected title and exactly one shown title, as the C++ comparison does.

`tab_state` is still needed as a single immediate look, so both uses should share one script that reads the titles; otherwise the two definitions of the state could drift apart. The native title is a separate matter: `native_title` asks the program through `invoke`, and a DOM observer cannot see that value, so I leave it alone. The existing tab expectations already pin the behaviour, since they compare the returned state with the expected tab, and none of them needs to change.

@@ -13,6 +13,9 @@
 
 const std::string kCaseName = "Harlow Foods v. Brightline Logistics";  // as the sample backend names it
 
+// The longest that one script call waits in the page, well within WebDriver's script timeout.
+constexpr std::chrono::milliseconds kPageWait = 1s;
+
 Json native_title(Program& program) { return program.invoke("plugin:window|title")["value"]; }
 
 // Waits for the current window's native title to be `expected`; gives the last one seen.
@@ -22,24 +25,47 @@
   return title;
 }
 
+// Page script: defines `read`, which gives what `tab_state` does.
+const std::string kReadTabs =
+    "const read = () => {"
+    "  const tabs = [...document.querySelectorAll('[role=tablist] [role=tab]')];"
+    "  return {"
+    "    tabs: tabs.map((tab) => tab.title),"
+    "    selected: tabs.filter((tab) => tab.getAttribute('aria-selected') === 'true').map((tab) => tab.title),"
+    "    shown: [...document.querySelectorAll('section.case-tab:not([hidden])')].map((s) => s.ariaLabel),"
+    "  };"
+    "};";
+
 // The titles of the tab strip's tabs, and of the selected ones and the shown tab sections.
-Json tab_state(Program& program) {
-  return program.execute(
-      "const tabs = [...document.querySelectorAll('[role=tablist] [role=tab]')];"
-      "return {"
-      "  tabs: tabs.map((tab) => tab.title),"
-      "  selected: tabs.filter((tab) => tab.getAttribute('aria-selected') === 'true').map((tab) => tab.title),"
-      "  shown: [...document.querySelectorAll('section.case-tab:not([hidden])')].map((s) => s.ariaLabel),"
-      "};");
-}
+Json tab_state(Program& program) { return program.execute(kReadTabs + "return read();"); }
+
+// Page script, to follow kReadTabs: answers with the tab state once the tab of the given title is
+// the only one selected and shown, or with the state as it is after the given milliseconds.
+const std::string kAwaitTab =
+    "const [title, limit, done] = arguments;"
+    "const only = (titles) => titles.length === 1 && titles[0] === title;"
+    "const finish = (state) => {"
+    "  observer.disconnect();"
+    "  clearTimeout(timer);"
+    "  done(state);"
+    "};"
+    "const look = () => {"
+    "  const state = read();"
+    "  if (only(state.selected) && only(state.shown)) finish(state);"
+    "};"
+    "const observer = new MutationObserver(look);"
+    "const timer = setTimeout(() => finish(read()), limit);"
+    "observer.observe(document, {subtree: true, childList: true, attributes: true});"
+    "look();";
 
 // Waits until the selected tab, and the only one shown, is `title`; gives the last state seen.
+// The page watches for the change itself, so a slow switch does not cost a call per look.
 Json active_tab_becomes(Program& program, const std::string& title) {
   const Json one = Json::array({title});
   Json state;
   until(
       [&] {
-        state = tab_state(program);
+        state = program.execute_async(kReadTabs + kAwaitTab, Json::array({title, kPageWait.count()}));
         return state["selected"] == one && state["shown"] == one;
       },
       10s);
